The flush fault tests stop at the failed write. They do not check that the program recovers afterwards: that the next write to the same name is saved whole with no temporary file left, and that the next click in the window saves its listing without a message. A user who sees one disk error relies on exactly that. The window is also only tried with whatever temporary file the file system offers, although named ones take another path. Please cover recovery at both levels, and run the window cases with anonymous and named temporary files.

The present tests arm one fault, let one write fail, and check what that failure leaves behind. That pins down the moment of the error, but not the state the program is in afterwards. A write that fails at fsync() or close() has already done nearly all its work, so a descriptor, a lock or a temporary name could outlive it. The natural way to see such a leftover is to write again.

The header of AtomicFile gives a concrete reason to look there. A named temporary file is locked while it is written, the constructor removes orphaned temporary files of the folder, and the class holds a separate lock from the close to the rename. A failure in the middle of that sequence must release everything, and the next write into the same folder is the operation that would suffer if it did not. I have no evidence that it goes wrong; the point is that no check here would notice.

The second gap is in the window test. Its data has a single column, `call`, with the rows "fsync" and "close". Nothing in the test says which kind of temporary file is used, so on a file system with O_TMPFILE it is presumably always the anonymous one. The comment at the top of the file speaks of both kinds, and `faults::RefuseAnonymousFiles` is already there to force the named one, so a `named` column gives the window the same coverage.

There is an awkwardness to settle first. `cleanup()` only calls `faults::ResetFlushFault()`, so `reportedAndOldFileKept` has to lift the refusal of anonymous files by hand, before its first check, because a failing check returns at once. That works for one write followed by checks. It does not work for a test that writes, checks, and then writes again with the same kind of temporary file.

I therefore make `cleanup()` undo both faults. It runs after every data row, also when a check returned early, which is exactly the guarantee the manual call was written to provide. The call in the test body and the comment that says `cleanup()` does not undo it can then go. The refusal now lasts through the checks of that test, but those checks only read a file and list a folder, so it should make no difference to them.

The try and catch around `WriteFileAtomically` would now be needed three times, so I move it into a small helper, `TryWrite`, which returns the `WriteFailure` as an optional. Arming stays in the tests and not in the helper, because the second write must run with no fault armed. It also keeps the existing comment about arming after `WriteText` next to the line it explains. The checks that follow in `reportedAndOldFileKept` use `failure` as an optional already, so they stay as they are.

For recovery I prefer new test functions to more lines at the end of the existing ones. If the error is reported wrongly, the existing test fails; if the following write is broken, the new one fails under its own name. The new data functions simply call the existing ones, so that the rows cannot drift apart. The cost is a short repeated setup, which I accept.

Take the row with `fsync`, an anonymous temporary file and an earlier "1.txt". Under the present lines the test writes 100000 characters '7', gets a failure with `EIO`, finds the earlier 14 bytes unchanged, and ends. The new test goes on: it writes 5000 characters '8' to the same path, expects no failure, expects the file to hold exactly those 5000 bytes, and expects "1.txt" to be the only entry in the folder.

The second content is different and shorter on purpose. If bytes of the refused write were ever carried into the next file, a longer second text could cover them up, while 5000 bytes compared exactly cannot. Where no earlier file exists, the same expectations hold, since the second write creates the name for the first time.

The second write needs no disarming first. The fault is for the next matching call only, and the test verifies with `faults::FlushFailed()` that this call has come before it writes again. If the second write does fail, `TryWrite` returns its exception and the check prints its text, which is more useful than an exception that leaves the test function.

In the window the second step is a click on "-HAAR". A second click on "HAAR" would also write a listing, but it would run over a region of 3 rows, an odd size, which brings in the handling of unpaired lines and has nothing to do with saving. "-HAAR" undoes the level just made over that level's own block, so it is the plainest click that lists the coefficients again.

Concretely, the picture is 12 columns by 6 rows. The failed "HAAR" click still transforms, so the region has 3 rows afterwards, and one message is shown. I take that message away with `TakeBoxes`, so that the next call returns only what the second click shows. After "-HAAR" there must be no message, the region must have 6 rows again, and "1.txt" must equal the oracle's listing of the working plane, CR LF included. The opening wrote the byte plane's listing there, in narrower fields, so a file that was not replaced cannot pass.

The refusal of anonymous files is set after the picture is opened, just before the fault is armed, in both window tests. That way it applies to the listings under test and not to the start of the windows. A named temporary file that survived would start with a dot and would appear among the folder's entries, because the listing helper includes hidden ones, so the check for just "1.txt" and "p.bmp" covers it.

I leave the message text and all the checks in `windowShowsTheNumbers` untouched: they should hold for both kinds of temporary file, because the user should not be able to tell which one was used. I also do not add other errno values, since recovery does not depend on which error was reported. The comment at the top of the file gains a sentence on the next write, as it describes what these tests promise.

@@ -3,7 +3,9 @@
 // reported as failed with that reason, the earlier "1.txt" (if any) stays
 // byte for byte, and no temporary file is left, whether the temporary file
 // was anonymous or had a name. In the window, the click shows the numbers
-// and says the file was not saved.
+// and says the file was not saved. The error ends with that write: the next
+// one to the same name is saved whole, and in the window the next click
+// saves its listing without a message.
 #include "app/MainWindow.h"
 #include "faults/FaultSupport.h"
 #include "faults/FlushFault.h"
@@ -49,18 +51,38 @@
     return QFile::encodeName(QFileInfo(folder).canonicalFilePath());
 }
 
+// Writes `bytes` as the new content of `path`; gives back the failure that was reported, or
+// nothing when the write went through.
+std::optional<vantorel::WriteFailure> TryWrite(const QString& path, const std::string& bytes)
+{
+    try {
+        vantorel::WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
+    } catch (const vantorel::WriteFailure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_FlushFaults : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every data row, also when a check returned early, so that a fault still armed
-    // cannot hit a later row.
-    void cleanup() { faults::ResetFlushFault(); }
+    // Runs after every data row, also when a check returned early, so that neither a fault still
+    // armed nor the refusal of anonymous files can reach a later row.
+    void cleanup()
+    {
+        faults::ResetFlushFault();
+        faults::RefuseAnonymousFiles(false);
+    }
     void reportedAndOldFileKept_data();
     void reportedAndOldFileKept();
+    void nextWriteIsSaved_data();
+    void nextWriteIsSaved();
     void windowShowsTheNumbers_data();
     void windowShowsTheNumbers();
+    void nextClickSaves_data();
+    void nextClickSaves();
 };
 
 void tst_FlushFaults::reportedAndOldFileKept_data()
@@ -93,17 +115,7 @@
     // Armed only after WriteText: closing that file in the same folder would otherwise use up a
     // Close fault, which fires once.
     faults::FailNextFlush(call, Canonical(dir.path()), EIO);
-    std::optional<vantorel::WriteFailure> failure;
-    try {
-        vantorel::WriteFileAtomically(QFile::encodeName(path).toStdString(), std::string(100000, '7'));
-    } catch (const vantorel::WriteFailure& e) {
-        // The exception is kept and checked later, so that the refusal of anonymous files is
-        // lifted first.
-        failure = e;
-    }
-    // cleanup() does not undo this, and a failing check below returns from the test at once, so it
-    // has to come before them.
-    faults::RefuseAnonymousFiles(false);
+    const auto failure = TryWrite(path, std::string(100000, '7'));
 
     // Tells a fault that was never reached apart from an error that was reached but swallowed.
     QVERIFY2(faults::FlushFailed(), "the write made no such call on its file");
@@ -122,16 +134,51 @@
     }
 }
 
+void tst_FlushFaults::nextWriteIsSaved_data()
+{
+    // The same rows: both calls, both kinds of temporary file, with and without an earlier file.
+    reportedAndOldFileKept_data();
+}
+
+void tst_FlushFaults::nextWriteIsSaved()
+{
+    QFETCH(faults::FlushCall, call);
+    QFETCH(bool, named);
+    QFETCH(bool, previous);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.txt"));
+    if (previous)
+        WriteText(path, "     1     2\r\n");
+
+    faults::RefuseAnonymousFiles(named);
+    faults::FailNextFlush(call, Canonical(dir.path()), EIO);
+    const auto first = TryWrite(path, std::string(100000, '7'));
+    QVERIFY2(faults::FlushFailed(), "the write made no such call on its file");
+    QVERIFY2(first, "the disk's error was not reported");
+
+    // The fault has fired and is gone. The second content is shorter than the refused one, so that
+    // anything left over from that one would show.
+    const std::string text(5000, '8');
+    const auto second = TryWrite(path, text);
+    QVERIFY2(!second, second ? second->what() : "");
+    QCOMPARE(testpics::ReadFile(path), QByteArray::fromStdString(text));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("1.txt")});
+}
+
 void tst_FlushFaults::windowShowsTheNumbers_data()
 {
     QTest::addColumn<faults::FlushCall>("call");
-    QTest::newRow("fsync") << faults::FlushCall::Fsync;
-    QTest::newRow("close") << faults::FlushCall::Close;
+    QTest::addColumn<bool>("named"); // the temporary file has a name while it is written
+    QTest::newRow("fsync, anonymous temporary") << faults::FlushCall::Fsync << false;
+    QTest::newRow("fsync, named temporary") << faults::FlushCall::Fsync << true;
+    QTest::newRow("close, anonymous temporary") << faults::FlushCall::Close << false;
+    QTest::newRow("close, named temporary") << faults::FlushCall::Close << true;
 }
 
 void tst_FlushFaults::windowShowsTheNumbers()
 {
     QFETCH(faults::FlushCall, call);
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString listing = dir.filePath(QStringLiteral("1.txt"));
     guitest::Windows w;
@@ -141,6 +188,7 @@
     QVERIFY(w.TakeBoxes().isEmpty());
     const QByteArray earlier = testpics::ReadFile(listing);
 
+    faults::RefuseAnonymousFiles(named);
     // Armed after the opening, so that the listing written by the HAAR click meets the fault and
     // not the one written by the opening.
     faults::FailNextFlush(call, Canonical(dir.path()), EIO);
@@ -167,5 +215,36 @@
     QCOMPARE(Bench.RegionRows, 3);
 }
 
+void tst_FlushFaults::nextClickSaves_data()
+{
+    windowShowsTheNumbers_data();
+}
+
+void tst_FlushFaults::nextClickSaves()
+{
+    QFETCH(faults::FlushCall, call);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(testpics::RandomGray(12, 6, 4), dir.filePath(QStringLiteral("p.bmp"))));
+    QVERIFY(w.TakeBoxes().isEmpty());
+
+    faults::RefuseAnonymousFiles(named);
+    faults::FailNextFlush(call, Canonical(dir.path()), EIO);
+    Form1->HAAR->click();
+    QVERIFY(faults::FlushFailed());
+    // Takes the failed click's message away, so that only the next click's would be found below.
+    QCOMPARE(w.TakeBoxes().size(), 1);
+
+    // "-HAAR" undoes that level over its own block, and lists the coefficients again.
+    Form1->_HAAR->click();
+    const auto boxes = w.TakeBoxes();
+    QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes[0].text));
+    QCOMPARE(Bench.RegionRows, 6);
+    const std::string coef = oracle::CoefListing(Bench.CoefPlane, 6, 12, false);
+    QCOMPARE(testpics::ReadFile(dir.filePath(QStringLiteral("1.txt"))), QByteArray::fromStdString(coef));
+    QCOMPARE(EntriesOf(dir.path()), (QStringList{QStringLiteral("1.txt"), QStringLiteral("p.bmp")}));
+}
+
 QTEST_MAIN(tst_FlushFaults)
 #include "tst_flush_faults.moc"
